MeshGrid::canLayOut is meant to tell a caller whether the constructor could lay a grid of a given cell edge over a box, but it says yes in cases the constructor refuses. It returns true for a box with its lower bound above its upper one, such as an X row of {5, 2} with cell edge 1, and for a negative cell edge. A caller who trusts that answer then gets an exception from the constructor. canLayOut should return false in both cases. What the constructor accepts, its error texts, the order of its checks and the resulting layouts must stay as they are.

canLayOut exists so that a caller can ask before building. The header describes it as telling whether the constructor could lay a grid of this cell edge over the box. Its present body copies the three rows into lo and hi, hands them to lay_out_box and compares the result with LayoutFailure::None. It never looks at the sign of cellsize_ or at the order of the two bounds in a row.

The constructor is stricter, because it goes through lay_out. That function refuses a cellsize that is not finite and positive, right after it has compared the lengths of the coordinate vectors. When limits are given, it then refuses a bound that is not finite and a row whose lower bound exceeds the upper one. Only after those tests does it call lay_out_box. So lay_out_box is written for input that has already been checked, and the header says as much by calling it steps 6 to 8 of construction. canLayOut enters at those late steps and skips the earlier ones.

Take the box {5, 2}, {0, 10}, {0, 10} with cell edge 1. The X extent is -3, and cellsPerAxis is documented to count at least 1 cell, so the axis passes as an ordinary one with a single cell and canLayOut returns true today. Passing the same rows as limits to the constructor throws "X limits are inverted (lo > hi)". Under the new code canLayOut finds the inverted row before any layout is attempted and returns false.

A negative cell edge goes wrong in the same way. With three rows of {0, 10} and a cell edge of -1, the quotient is -10, which again is raised to 1 cell, and canLayOut returns true. The constructor throws "cellsize must be positive and finite" for that value. With the new code the cell edge is tested first and the answer is false. With a cell edge of 1 the same box passes both tests and still gets its answer from lay_out_box.

The quickest repair would be to write two more conditions into canLayOut. I don't want that, because the mismatch comes precisely from the rules living in one function while the other is supposed to mirror them. A second copy would agree today and could drift the next time someone touches the constructor's rules. It is better to have each rule once and let both functions ask it.

Another tempting place is lay_out_box itself, since both paths reach it. But its result is a LayoutFailure, which is declared in the shared header and has no value for a bad cell edge or an inverted row. It also runs at the end of lay_out, so a test there would come after the checks on the points and would not replace the early ones. The order of errors matters to anyone who passes several bad arguments at once, so the tests have to stay where they are.

Calling lay_out from canLayOut and catching Error does not work either. With empty coordinate vectors and explicit limits it would run the right checks, but it would use exceptions for an ordinary yes or no answer. A caller who tries several cell edges in a row would pay for a throw at each refusal. A plain test that returns its finding suits both sides.

So I put the rules into small helpers local to this translation unit. usable_cellsize holds the condition on the cell edge. limits_fault examines the three axes and returns the text of the first fault, or an empty string if there is none. lay_out throws that text as an Error, and canLayOut only asks whether it is empty. Returning the text rather than a further enumeration keeps the wording beside the condition it describes and avoids a second switch to translate it.

The order inside limits_fault needs care. Today lay_out goes axis by axis, testing finiteness and then inversion on each axis before moving to the next. With X as {5, 2} and Y as {0, infinity}, the constructor therefore reports the inverted X limits, not the infinite Y bound. The helper keeps one loop with both tests in that sequence, so the same message comes out. Two separate loops would be easy to write, but they would change which fault is reported for such input.

To give both functions one form of input, I introduce AxisBounds, a pair of three-element arrays lo and hi. It can describe a box or the extremes of the points, and its arrays pass straight to lay_out_box, so that declaration stays as it is. bounds_of_rows fills it from three rows {lo, hi}, which is the shape that canLayOut is documented to take. In lay_out the 3x2 test still precedes that conversion.

The same type lets me tidy the rest of lay_out, which currently carries four arrays, mins, maxs, lo and hi, through one long function. The scan over the coordinates becomes bounds_of_points. It still goes through X, Y and Z in turn and throws at the first value that is not finite, with the same text and index. It also keeps std::minmax_element for the extremes, and it leaves zeros when there are no points, as the initial values of mins and maxs do now. lay_out then reads as its sequence of checks followed by the choice of the box.

The box derived from the points must come out identical, so I keep the arithmetic exactly as it is. For X coordinates from 0 to 10 the pad is 10 times 1e-6, that is 1e-5, and the box handed on runs from about -0.00001 to 10.00001 both before and after. I don't pass that derived box through limits_fault. Its bounds are not limits that anyone supplied, and if they overflowed, a message about limits would replace whatever check_layout reports for them.

sharedCellPairs also obtains its layout from lay_out and is documented to fail as the constructor does, so it keeps the same errors without needing any attention. Callers of canLayOut see a difference only where the constructor would have thrown for the cell edge or the limits. A caller that skips a cell edge on a false answer now skips those cases too, which is what the question is for.

A test should pin the two answers that change: false for the {5, 2} row with cell edge 1, preferably once on each axis, and false for cell edge -1 over a sound box. Beside them belong a sound box with cell edge 1 that still gives true, and a flat row such as {3, 3}, because equal bounds are not inverted. For the constructor I would check the message for X {5, 2} together with an infinite Y bound, since that fixes the order of the checks. A coordinate that is NaN together with inverted limits should still be reported as the coordinate, because the points are scanned first.

@@ -55,61 +55,92 @@
     }
 }
 
+namespace {
+
+// The lower and the upper bound along each axis, of a box or of the points.
+struct AxisBounds {
+    double lo[3];
+    double hi[3];
+};
+
+bool usable_cellsize(double cellsize) { return std::isfinite(cellsize) && cellsize > 0.0; }
+
+// The bounds that three rows {lo, hi} hold.
+AxisBounds bounds_of_rows(const std::vector<std::vector<double>>& rows) {
+    AxisBounds bounds{};
+    for (int a = 0; a < 3; ++a) {
+        bounds.lo[a] = rows[a][0];
+        bounds.hi[a] = rows[a][1];
+    }
+    return bounds;
+}
+
+// What construction refuses in these limits, the first fault axis by axis;
+// empty where it refuses nothing.
+std::string limits_fault(const AxisBounds& limits) {
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(limits.lo[a]) || !std::isfinite(limits.hi[a])) return "the limits must be finite";
+        if (limits.lo[a] > limits.hi[a]) return std::string(kAxis[a]) + " limits are inverted (lo > hi)";
+    }
+    return std::string();
+}
+
+// The extremes of the points along each axis, zeros where there are none;
+// throws at the first coordinate that is not finite.
+AxisBounds bounds_of_points(const std::vector<double>& xs, const std::vector<double>& ys,
+                            const std::vector<double>& zs) {
+    const std::vector<double>* coords[3] = {&xs, &ys, &zs};
+    AxisBounds bounds{};
+    for (int a = 0; a < 3; ++a) {
+        const std::vector<double>& v = *coords[a];
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (!std::isfinite(v[i]))
+                throw Error(std::string(kAxis[a]) + " coordinate " + std::to_string(i) + " is not finite");
+        }
+        if (v.empty()) continue;
+        const auto mm = std::minmax_element(v.begin(), v.end());
+        bounds.lo[a] = *mm.first;
+        bounds.hi[a] = *mm.second;
+    }
+    return bounds;
+}
+
+}  // namespace
+
 // Every check of construction, in its order, and the layout that follows.
 Layout lay_out(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs,
                double cellsize, const std::vector<std::vector<double>>& limits) {
     if (xs.size() != ys.size() || xs.size() != zs.size()) throw Error("the coordinate vectors differ in length");
-    if (!(std::isfinite(cellsize) && cellsize > 0.0)) throw Error("cellsize must be positive and finite");
+    if (!usable_cellsize(cellsize)) throw Error("cellsize must be positive and finite");
     if (static_cast<std::uint64_t>(xs.size()) > kMaxObjects)
         throw Error("too many objects: at most 4294967295 are supported");
     const std::size_t N = xs.size();
-    const std::vector<double>* coords[3] = {&xs, &ys, &zs};
+    const AxisBounds points = bounds_of_points(xs, ys, zs);
 
-    double mins[3] = {0.0, 0.0, 0.0};
-    double maxs[3] = {0.0, 0.0, 0.0};
-    for (int a = 0; a < 3; ++a) {
-        const std::vector<double>& v = *coords[a];
-        for (std::size_t i = 0; i < N; ++i) {
-            if (!std::isfinite(v[i]))
-                throw Error(std::string(kAxis[a]) + " coordinate " + std::to_string(i) + " is not finite");
-        }
-        if (N > 0) {
-            const auto mm = std::minmax_element(v.begin(), v.end());
-            mins[a] = *mm.first;
-            maxs[a] = *mm.second;
-        }
-    }
-
-    double lo[3];
-    double hi[3];
+    AxisBounds box{};
     if (!limits.empty()) {
         if (limits.size() != 3 || limits[0].size() != 2 || limits[1].size() != 2 || limits[2].size() != 2)
             throw Error("the limits matrix must be 3x2");
-        for (int a = 0; a < 3; ++a) {
-            if (!std::isfinite(limits[a][0]) || !std::isfinite(limits[a][1])) throw Error("the limits must be finite");
-            if (limits[a][0] > limits[a][1]) throw Error(std::string(kAxis[a]) + " limits are inverted (lo > hi)");
-        }
+        box = bounds_of_rows(limits);
+        const std::string fault = limits_fault(box);
+        if (!fault.empty()) throw Error(fault);
         if (N > 0) {
             for (int a = 0; a < 3; ++a) {
-                if (mins[a] < limits[a][0] || maxs[a] > limits[a][1])
+                if (points.lo[a] < box.lo[a] || points.hi[a] > box.hi[a])
                     throw Error(std::string(kAxis[a]) + " coordinate outside the limits");
             }
-        }
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = limits[a][0];
-            hi[a] = limits[a][1];
         }
     } else {
         if (N == 0) throw Error("an empty set of coordinates requires explicit limits");
         for (int a = 0; a < 3; ++a) {
-            const double pad = (maxs[a] - mins[a]) * 1e-6;
-            lo[a] = mins[a] - pad;
-            hi[a] = pad + maxs[a];
+            const double pad = (points.hi[a] - points.lo[a]) * 1e-6;
+            box.lo[a] = points.lo[a] - pad;
+            box.hi[a] = pad + points.hi[a];
         }
     }
 
     Layout layout;
-    check_layout(lay_out_box(lo, hi, cellsize, layout));
+    check_layout(lay_out_box(box.lo, box.hi, cellsize, layout));
     return layout;
 }
 
@@ -128,10 +159,11 @@
 }
 
 bool MeshGrid::canLayOut(const std::vector<std::vector<double>>& box, double cellsize_) {
-    const double lo[3] = {box[0][0], box[1][0], box[2][0]};
-    const double hi[3] = {box[0][1], box[1][1], box[2][1]};
+    // lay_out_box relies on the checks that construction makes before it.
+    const AxisBounds limits = bounds_of_rows(box);
+    if (!usable_cellsize(cellsize_) || !limits_fault(limits).empty()) return false;
     Layout layout;
-    return lay_out_box(lo, hi, cellsize_, layout) == LayoutFailure::None;
+    return lay_out_box(limits.lo, limits.hi, cellsize_, layout) == LayoutFailure::None;
 }
 
 double MeshGrid::sharedCellPairs(const std::vector<double>& xs, const std::vector<double>& ys,
